The ads facade tests only ever see a provider that reports success. Nothing checks what a caller is told when a rewarded video is closed early, although the reward depends on that answer. Scene loads are tested with a scene switched off in both lists and with one beyond them, not with the banner and the full-screen ad switched separately, nor with a banner that becomes ready after the load. Please cover these cases, check the ninth and tenth worm deaths individually, and check that the self-showing banner waits for the facade to be ready.

The gap starts in FakeProvider. Its ShowAd records the type and then calls onFinish(true), whatever the test is about. The provider contract gives that bool two meanings for a rewarded video: true when the reward is earned, false when the player closes the video early. With the constant in place, no test built on this fake can produce the second outcome, so the path that must withhold a reward goes unexercised here.

I make the outcome a field of the fake, result, which starts as true. ShowAd passes it to onFinish at the same point and still inside the call, so a test that leaves the field alone gets exactly what it gets now. An alternative is a second fake class that always fails. But then one test could not change the outcome between two requests, and ready and bannerReady already set the pattern of plain fields that a test flips.

As a concrete case, take a request for an unskipablevideo whose callback counts true and false separately. Under the present ShowAd, two requests give two trues and no false, whatever the test intends. With result left at true for the first request and set to false before the second, the callback should count one watched and one closed. I also check that the provider was asked twice, so the counts cannot come from a dropped request.

The facade has a second way to a rewarded video, TryToShowVideoBanner, which reports through onVideoFinished on the controller and carries no bool. It is documented as firing on reward, so it has to filter out the early close itself. A mistake there would hand out rewards for videos nobody finished, which makes it worth its own test.

That test makes three calls. The first video is watched and the reward counter must be 1. The second is closed early and the counter must stay at 1. For the third the provider has no ad, and the counter must again stay at 1. The shown record must then hold exactly two unskipablevideo entries, which proves that the second call reached the provider and that the third did not. I start with the watched video so that the later checks compare against a handler known to have fired.

Scene loads are the other half. SceneLoadRows sets both showTopBanner and showAds to {false, false}, then loads Menu at index 1 and Beyond at index 2. Menu is off in both lists and Beyond is past the end of both, so the two switches always agree. If the controller read one list for both decisions, those expectations would still hold.

The new case makes the lists disagree. showTopBanner is {false, true, false} and showAds is {false, false, true}, with a third scene registered at index 2. Loading Menu must record at least one banner and no full-screen ad. Loading Third must then record exactly one full-screen ad. A controller that consulted showAds for the banner would show none on Menu, and one that consulted showTopBanner for the full-screen ad would show one there, so either mix-up fails.

For the banner's absence on Third I need some care. The record still holds the banner from Menu, and a banner request could conceivably fall in a frame around the switch. So I first check that shouldShowBanner is false after the load, then clear the record, run two more frames and expect it to stay empty. That checks the settled state and does not depend on how the frame of the switch is ordered.

There is also a timing case. In SceneLoadRows the banner is ready before the test loads any scene, whereas a real banner usually has to be fetched. The controller documents shouldShowBanner as being acted on by the per-frame step once a banner is ready. The new test loads Menu with the banner listed on but bannerReady still false, expects no banner, then sets bannerReady and expects one within two frames. A controller that tried the banner only at the moment of the load would fail it.

In the scene tests I ask for at least one banner and not exactly one. The present check uses std::find and only asks whether a banner is there at all, and I keep that strength. Whether the per-frame step may repeat a banner that this fake never reports as showing is a separate question, and I do not want these tests to settle it by accident. Full-screen ads are counted exactly, as they are today.

The present checks spell out a std::find and two count_if calls with the same lambda, and the AutoBanner test has a counting lambda of its own. More scene cases would multiply that. I therefore put Count and FullScreenCount on the fake, where the record lives, and a Load on FacadeWorld that loads a scene and runs two frames. FullScreenCount is the size of the record minus the banners, which equals what the lambda counts. I also include the algorithm header directly, since this file uses std::count.

The death test calls WormDead 25 times and then looks at the total of two ads and a counter of 5. That total would also come out if the ads were tried at, say, the 5th and the 15th death with the counter kept separately. I split the loop: after nine deaths there must be no ad and a counter of 9, after the tenth one ad and a counter of 0. Fifteen more deaths then lead to the same final checks as before, so nothing is loosened.

AutoBanner is currently tested only with a facade that becomes ready during Start. The component promises a banner once the facade is ready, and a request made too early would be dropped by the facade, so a version that did not wait would lose its banner. The new test holds settings->ready at false, expects no banner after the start, then sets it to true and expects exactly one. Both lists are off, so the banner can only come from the component. I run a full second after the settings become ready, because the component's polling interval is probably a frame but the test has no reason to fix it.

The opening comment has to follow, since it speaks of a single last test for the self-showing banner and says nothing of the result a fake reports. The main thing still to confirm is that the facade runs the reward handler inside the provider's callback and not a frame later; the controller's declarations suggest so, and the present tests already count ShowAd callbacks without running a frame. All the new expectations rest on documented behaviour, so they should hold with the game code as it stands.

@@ -3,12 +3,14 @@
  * shows on scene loads and worm deaths. FacadeWorld puts the settings and the controller on one
  * object and hangs fake providers under it; a test adds its providers, calls Start to run the
  * first frames, then asks for ads through the controller's static calls. Each fake provider
- * records the types it was asked to show, and the assertions read that record. The last test
- * covers the component that shows a banner by itself.
+ * records the types it was asked to show and reports the result that the test has set, and the
+ * assertions read that record. The last tests cover the component that shows a banner by itself.
  */
 #include "game/ads/AdsController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdsWorld.h"
 #include "engine/core/GameObject.h"
@@ -26,14 +28,18 @@
 class FakeProvider : public AdsProvider {
 public:
     bool ready = true, bannerReady = false;  // a ready banner would be shown by the facade's frame
+    bool result = true;  // what onFinish is told; false stands for a rewarded video closed early
     std::vector<AdType> shown;
     bool IsAdReady(AdType type) override { return type == AdType::banner ? bannerReady : ready; }
     void ShowAd(AdType type, OnFinish onFinish) override {
         shown.push_back(type);
-        // Reports success inside the call, so a test can count callbacks right after ShowAd
+        // Reports the result inside the call, so a test can count callbacks right after ShowAd
         // without running a frame.
-        if (onFinish) onFinish(true);
+        if (onFinish) onFinish(result);
     }
+    int Count(AdType type) const { return static_cast<int>(std::count(shown.begin(), shown.end(), type)); }
+    // Every type but the banner covers the screen.
+    int FullScreenCount() const { return static_cast<int>(shown.size()) - Count(AdType::banner); }
 };
 
 struct FacadeWorld : AdsWorld {
@@ -56,6 +62,11 @@
         return p;
     }
     void Start() { Run(kFrame * 2); }
+    // Two frames cover the switch to the scene and the controller's per-frame step after it.
+    void Load(const std::string& scene) {
+        engine::SceneManager::LoadScene(scene);
+        Run(kFrame * 2);
+    }
     AdsSettings* settings;
     AdsController* controller;
 };
@@ -93,6 +104,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The caller grants its reward on this bool, so a video closed early has to arrive as false.
+TEST(AdsController, TheProvidersResultReachesTheCaller) {
+    FacadeWorld w;
+    auto* a = w.Add("A", 100, true, true);
+    w.Start();
+    int watched = 0, closed = 0;
+    const auto onFinish = [&](bool result) { ++(result ? watched : closed); };
+    AdsController::ShowAd(AdType::unskipablevideo, onFinish);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(closed, 0);
+    a->result = false;
+    AdsController::ShowAd(AdType::unskipablevideo, onFinish);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(a->Count(AdType::unskipablevideo), 2);
+}
+
+// onVideoFinished carries no result, so the facade itself must hold it back without a reward.
+TEST(AdsController, VideoBannerRewardsOnlyAWatchedVideo) {
+    FacadeWorld w;
+    auto* a = w.Add("A", 100, true, true);
+    w.Start();
+    int rewards = 0;
+    w.controller->onVideoFinished = [&] { ++rewards; };
+    AdsController::TryToShowVideoBanner();
+    EXPECT_EQ(rewards, 1);
+    a->result = false;  // closed early
+    AdsController::TryToShowVideoBanner();
+    EXPECT_EQ(rewards, 1);
+    a->ready = false;  // nothing to show
+    AdsController::TryToShowVideoBanner();
+    EXPECT_EQ(rewards, 1);
+    // The first two calls reached the provider and the third did not.
+    EXPECT_EQ(a->shown, (std::vector<AdType>{AdType::unskipablevideo, AdType::unskipablevideo}));
+}
+
 // A dropped request never calls onFinish, so a caller must not wait for it. The count also stays
 // at 0, which keeps the parity turn for the next ad that is really shown.
 TEST(AdsController, NothingReadyOrNotStartedDropsWithoutCallback) {
@@ -149,24 +196,57 @@
     a->bannerReady = true;
     w.Start();
     a->shown.clear();
-    engine::SceneManager::LoadScene("Menu");  // index 1: listed off
+    w.Load("Menu");  // index 1: listed off
+    EXPECT_TRUE(a->shown.empty());
+    EXPECT_FALSE(w.controller->shouldShowBanner);
+
+    engine::SceneManager::Register("Beyond", [](engine::Scene&) {});  // index 2: beyond both lists
+    w.Load("Beyond");
+    // The banner from the per-frame step, and one full-screen ad tried at load.
+    EXPECT_GE(a->Count(AdType::banner), 1);
+    EXPECT_EQ(a->FullScreenCount(), 1);
+
+    a->shown.clear();
+    // Turning off ads on load stops the full-screen ad even for a scene beyond the lists.
+    w.settings->showAdsOnLoad = false;
+    w.Load("Beyond");
+    EXPECT_EQ(a->FullScreenCount(), 0);
+}
+
+// The lists disagree on purpose: scene 1 has the banner alone and scene 2 the full-screen ad alone.
+TEST(AdsController, EachListSwitchesItsOwnAd) {
+    FacadeWorld w;
+    auto* a = w.Add("A", 100, true, true);
+    engine::SceneManager::Register("Third", [](engine::Scene&) {});  // index 2
+    w.settings->showTopBanner = {false, true, false};
+    w.settings->showAds = {false, false, true};
+    a->bannerReady = true;
+    w.Start();
+    a->shown.clear();
+    w.Load("Menu");
+    EXPECT_GE(a->Count(AdType::banner), 1);
+    EXPECT_EQ(a->FullScreenCount(), 0);
+    w.Load("Third");
+    EXPECT_EQ(a->FullScreenCount(), 1);
+    EXPECT_FALSE(w.controller->shouldShowBanner);
+    // The record still holds the banner of scene 1, so the frames after the switch are read alone.
+    a->shown.clear();
     w.Run(kFrame * 2);
     EXPECT_TRUE(a->shown.empty());
-    EXPECT_FALSE(w.controller->shouldShowBanner);
-
-    engine::SceneManager::Register("Beyond", [](engine::Scene&) {});  // index 2: beyond both lists
-    engine::SceneManager::LoadScene("Beyond");
+}
+
+// A banner that is still loading when the scene starts is not lost; the per-frame step shows it.
+TEST(AdsController, ABannerReadyAfterTheLoadIsStillShown) {
+    FacadeWorld w;
+    auto* a = w.Add("A", 100, true, true);
+    w.settings->showTopBanner = {false, true};
+    w.settings->showAds = {false, false};
+    w.Start();
+    w.Load("Menu");
+    EXPECT_EQ(a->Count(AdType::banner), 0);
+    a->bannerReady = true;
     w.Run(kFrame * 2);
-    // The banner from the per-frame step, and one full-screen ad tried at load.
-    EXPECT_NE(std::find(a->shown.begin(), a->shown.end(), AdType::banner), a->shown.end());
-    EXPECT_EQ(std::count_if(a->shown.begin(), a->shown.end(), [](AdType t) { return t != AdType::banner; }), 1);
-
-    a->shown.clear();
-    // Turning off ads on load stops the full-screen ad even for a scene beyond the lists.
-    w.settings->showAdsOnLoad = false;
-    engine::SceneManager::LoadScene("Beyond");
-    w.Run(kFrame * 2);
-    EXPECT_EQ(std::count_if(a->shown.begin(), a->shown.end(), [](AdType t) { return t != AdType::banner; }), 0);
+    EXPECT_GE(a->Count(AdType::banner), 1);
 }
 
 TEST(AdsController, EveryTenthCountedDeathTriesAFullScreenAd) {
@@ -177,9 +257,15 @@
     a->shown.clear();
     AdsOnDeath* deaths = AdsOnDeath::Instance();
     EXPECT_EQ(deaths->gameObject()->name, "AdsOnDeath");
-    // 25 deaths give ads at the 10th and the 20th, and the counter, restarted each time, ends at
-    // 5.
-    for (int i = 0; i < 25; ++i) deaths->WormDead();
+    for (int i = 0; i < 9; ++i) deaths->WormDead();
+    EXPECT_TRUE(a->shown.empty());
+    EXPECT_EQ(deaths->counter(), 9);
+    deaths->WormDead();
+    EXPECT_EQ(a->shown.size(), 1u);
+    EXPECT_EQ(deaths->counter(), 0);
+    // 15 more make 25: the second ad comes at the 20th, and the counter, restarted each time,
+    // ends at 5.
+    for (int i = 0; i < 15; ++i) deaths->WormDead();
     EXPECT_EQ(a->shown.size(), 2u);
     EXPECT_EQ(deaths->counter(), 5);
 }
@@ -210,11 +296,27 @@
     // With both scenes listed off, the controller shows no banner of its own, so each one counted
     // comes from AutoBanner. One after the start and two after the load, over several frames,
     // means one per load and not one per frame.
-    auto banners = [&] { return std::count(a->shown.begin(), a->shown.end(), AdType::banner); };
-    EXPECT_EQ(banners(), 1);
+    EXPECT_EQ(a->Count(AdType::banner), 1);
     engine::SceneManager::LoadScene("Menu");
     w.Run(kFrame * 3);
-    EXPECT_EQ(banners(), 2);
+    EXPECT_EQ(a->Count(AdType::banner), 2);
+}
+
+// The facade drops what is asked of it too early, so the component has to hold its request back.
+TEST(AutoBanner, WaitsUntilTheFacadeIsReady) {
+    FacadeWorld w;
+    auto* a = w.Add("A", 100, true, true);
+    a->bannerReady = true;
+    w.settings->showTopBanner = {false, false};
+    w.settings->showAds = {false, false};
+    w.settings->ready = false;
+    engine::GameObject::Create("AutoBanner")->AddComponent<AutoBanner>();
+    w.Start();
+    EXPECT_EQ(a->Count(AdType::banner), 0);
+    w.settings->ready = true;
+    // A whole second, so that the test does not depend on how often the component looks.
+    w.Run(1);
+    EXPECT_EQ(a->Count(AdType::banner), 1);
 }
 
 }  // namespace
